When the command line is refused because a long option is misspelt, the program reports the error and then only points to `--help`. The player must read the whole usage text to find a flag that is one or two characters away from what was typed.

After such an error, standard error should also carry the line "Did you mean '--scale'?", with the closest real flag, just before the `--help` hint. This should also work when the option is written with "=value". If no flag is close, the output should stay as it is today. The exit status remains 2.

When `ParseCommandLine` fails, `main` passes `parsed.error()` to `Report`, prints the fixed line that begins "Try 'quarnel --help'", and returns 2. The error says which argument is wrong, but nothing in this branch compares that argument with the flags that exist. A player who swaps two letters is therefore sent to the full usage text, although the program has everything it needs to name the right flag.

The data is already at hand. `settings/Options.h` declares the constexpr table `Options`, where each row has its `flag`, and `OptionNamed`, which tells whether an argument is a known option. If I take the candidates from that table, an option added to it later is suggested without further work. A list of flags written out in `main` would drift away from the table, so I rule that out. I include `settings/Options.h` directly, because `main` now uses it by name and should not rely on another header to bring it in.

The suggestion could also be built inside the parser, which knows exactly where it stopped. However, its error is a plain string, and tests probably compare that string, so changing its wording affects more than this one hint. Here, the original error stays as it is and the suggestion is a separate line next to the existing `--help` hint. The cost is that `main` has to work out which argument the error is about. I do this by walking `args` and taking the first one that starts with two dashes, is unknown to `OptionNamed`, and has its name inside the error text. The last condition avoids a suggestion for a bad option later on the line when the error concerns something else.

Closeness is the usual edit distance: the number of characters to change, add or leave out. A fixed limit of 2 is too generous for short names, since two edits out of three letters leave almost nothing of the word. I therefore limit the distance to 2 and also to half the characters after the dashes, rounded down. When two flags are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take `--scael=fit`. At present the player gets the reported error, the `--help` line and status 2. With the change, the name is cut at the equals sign to `--scael`, which has five characters after the dashes, so up to two edits are allowed. Turning it into `--scale` takes exactly two, because a swap counts as two single edits. "Did you mean '--scale'?" then appears between the error and the `--help` line, provided that the error quotes the argument, and the status is still 2.

Now take `--bad`. It has three characters after the dashes, so only one edit is allowed. A three-letter flag such as `--day` is two edits away and is not suggested, so the output is the same as today. A bare `--` has no characters after the dashes, so no edits are allowed and it never gets a suggestion. Single-dash options and plain words are skipped, because one letter is too little to guess from.

The containment check on the error text is deliberately simple, and it has one odd case. If `--scale` is given a bad value and `--scal` follows later, the error about `--scale` also contains the text `--scal`, so the hint names `--scale` although the parser stopped at its value. The hint is still a real flag and the error above it is still correct, so I accept this rather than make `main` depend on how the parser quotes its arguments. It does still have to be checked that the parser's message for an unknown option contains the option as it was typed, since without that no suggestion appears.

A test should run the program with a misspelt flag, with and without a value after an equals sign, and check the extra line, its place before the `--help` hint, and status 2. A second case should use a word far from every flag and check that standard error has no suggestion. A third should give a correct flag a bad value on its own and also expect none, since `OptionNamed` recognises that flag. Standard output is not touched in this branch, and a command line that parses never reaches the new code. The comment at the top of the file describes how a bad command line ends, with exit status 2, so it should mention the suggestion too.

@@ -4,12 +4,16 @@
  * version and the kept-games listing print and return at once. A headless run is started before
  * the settings file is read. Share and live runs get the command-line options merged with the
  * settings' options. Exit status is 2 for a bad command line or data directory, 1 when the games
- * cannot be listed, and 0 for help, version and the listing.
+ * cannot be listed, and 0 for help, version and the listing. A misspelt long option is answered
+ * with the flag closest to it, if one is close, before the pointer to --help.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,7 +27,52 @@
 #include "score/DataDirectory.h"
 #include "score/HighScoreFile.h"
 #include "score/PlayerBest.h"
+#include "settings/Options.h"
 #include "settings/Settings.h"
+
+namespace quarnel {
+namespace {
+
+// How many characters must be changed, added or left out to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag closest to the unknown long option that `error` names; nothing when none is close:
+// at most two edits away, and at most half the characters after the dashes.
+std::optional<std::string_view> ClosestFlag(const std::vector<std::string>& args,
+                                            std::string_view error) {
+    for (const std::string& arg : args) {
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        if (!name.starts_with("--") || OptionNamed(name)) continue;
+        if (error.find(name) == std::string_view::npos) continue;
+        std::optional<std::string_view> closest;
+        std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+        for (const Option& option : Options) {
+            const std::size_t distance = EditDistance(name, option.flag);
+            if (distance < limit) {
+                limit = distance;
+                closest = option.flag;
+            }
+        }
+        return closest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace quarnel
 
 int main(int argc, char** argv) {
     using namespace quarnel;
@@ -33,6 +82,8 @@
     const auto parsed = ParseCommandLine(args, {}, &given);
     if (!parsed) {
         Report(stderr, parsed.error());
+        if (const auto flag = ClosestFlag(args, parsed.error()))
+            std::fputs(("Did you mean '" + std::string(*flag) + "'?\n").c_str(), stderr);
         std::fputs("Try 'quarnel --help' for more information.\n", stderr);
         return 2;
     }
